The rotation tests for the transform tweens are harder to read than they should be. The test that starts from Euler angles past 90 degrees runs its local and world passes through one loop and branches on a bool at almost every step, so neither pass can be read straight through, and a failure is labelled only with that bool. The check that a rotation has arrived also repeats the same angle comparison and tolerance. Make both passes readable on their own, state the arrival check once, and keep every existing expectation, tolerance and measured angle in failure output.

The awkward part is EulerRotationsStartFromTheAnglesLastSet. It loops over inWorld with the values false and true, and the two passes share very little of their setup. The parent, the angles that are set, the tween maker, the origin rotation and both reads of the box depend on the flag. That makes one if/else and four conditional expressions in a single loop body. To know what the world pass does, I have to evaluate each of them in my head with inWorld set to true.

What the passes really share is the measuring. Both run 0.55 s, read the rotation, check that it is more than 1 degree away from either end, and check that the two angles add up to 25 within 0.05. Then they run another 0.6 s and check that the box has arrived. Only two things vary in that part: which getter reads the rotation, and which rotation the pure X angles are applied on top of. So I want the measuring written once with those two as parameters, and the setup of each pass written out plainly.

A local lambda suits this better than a fixture method, because no other test needs this particular arc from -95 to -120, and the comments that explain the sum of 25 stay inside the test they belong to. The getter can be passed as a pointer to member function, since GetLocalRotation and GetRotation have the same signature on Transform, and neither is overloaded. I also considered splitting the test into two TEST_F cases. That would give the world pass a fresh box instead of one that has just finished the local tween, which is a slightly different scenario. I prefer to keep one test with the local pass first.

The second repetition is the arrival check. Quaternion::Angle compared with 0.01f through EXPECT_LT appears twice in AxesRotationsAndLookAt, once at the end of the Euler loop and once after the punch. All four mean that the box now has a given rotation. Positions already have Near for this purpose, so rotations deserve a counterpart that owns the tolerance.

A helper that returns a plain bool, as Near does, would lose something. EXPECT_LT prints the measured angle when it fails, while EXPECT_TRUE on a bool prints only that the value was false. For a rotation, the difference between 0.02 and 170 degrees says a lot about what went wrong. Returning testing::AssertionResult keeps the angle in the message, and GoogleTest is already included. The comparison stays a strict less-than, so an angle of exactly 0.01f still fails, and so does a NaN.

Take the world pass as an example. Today inWorld is true, so the box goes under the stand, SetEulerAngles receives (-95, 30, 0), DORotate aims at (-120, 30, 0), and origin becomes Euler(0, 30, 0). Afterwards the same calls stand in sequence, and the lambda receives GetRotation and that same Euler(0, 30, 0). If the box is halfway, at a pitch of -107.5, fromStart and toEnd are 12.5 each in both versions, and the sum is 25. In the local pass the origin is the identity, so the two ends are simply the X rotations by -95 and -120.

As an example for the arrival check, suppose the box ends 0.5 degrees short. Today EXPECT_LT reports 0.5 against 0.01. With the helper, the expectation still fails, and the message says that the rotations are 0.5 degrees apart. At 0.005 degrees both forms pass. The wording of the failure changes, but the outcome does not.

Two details of the setup change along with the loop. The first iteration calls SetParent with nullptr, which should have no effect, because the fixture probably creates the box without a parent and GameObject::Create then puts it at the root of the active scene. I still have to confirm that against the fixture before dropping the call. The stand can also be created just before the world pass, since the local pass never uses it. The world pass keeps false for worldPositionStays, exactly as now.

The failure label needs some care, because both passes now fail on the same lines inside the lambda. Without a label, I could not tell from the line number which pass broke. The existing code streams inWorld, which says true or false and leaves the reader to look up the meaning. Passing the words local and world into the lambda and streaming them on each expectation makes the label readable without that lookup.

No new test is needed, because this only reorganises existing ones. What has to remain pinned down is the direct arc in both spaces, through the two lower bounds of 1 degree and the sum of 25, and the arrival within 0.01 degrees. The run times, the linear ease and the angles all keep their values, so the tween code faces the same demands as before.

@@ -23,6 +23,13 @@
 
 bool Near(const Vec3& a, const Vec3& b, float tol = 1e-4f) {
     return Vector3::Approximately(a, b, tol);
+}
+
+// The counterpart of Near for rotations. A failure tells how far apart the two are.
+testing::AssertionResult SameRotation(const Quat& a, const Quat& b) {
+    const float degrees = Quaternion::Angle(a, b);
+    if (degrees < 0.01f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rotations are " << degrees << " degrees apart";
 }
 
 // Members initialise in declaration order, so the world exists before GameObject::Create runs, and
@@ -57,10 +64,10 @@
     DOLocalRotate(tr, Vec3(0, 90, 0), 1.f);
     world.RunFor(1.1f, 0.1f);
     EXPECT_TRUE(Near(tr->GetPosition(), Vec3(1, 5, 3)));
-    EXPECT_LT(Quaternion::Angle(tr->GetLocalRotation(), Quaternion::Euler(0, 90, 0)), 0.01f);
+    EXPECT_TRUE(SameRotation(tr->GetLocalRotation(), Quaternion::Euler(0, 90, 0)));
     DORotateQuaternion(tr, Quaternion::Identity(), 0.5f);
     world.RunFor(0.6f, 0.1f);
-    EXPECT_LT(Quaternion::Angle(tr->GetRotation(), Quaternion::Identity()), 0.01f);
+    EXPECT_TRUE(SameRotation(tr->GetRotation(), Quaternion::Identity()));
     // The target is a point, not a direction: one unit towards -X from where the box stands, so
     // the forward axis must end at (-1, 0, 0).
     DOLookAt(tr, tr->GetPosition() + Vec3(-1, 0, 0), 0.5f);
@@ -71,37 +78,38 @@
 // From angles past 90 degrees, a rotation tween goes on about the same axis, locally and in the world,
 // rather than from the flipped triple a quaternion would read back as.
 TEST_F(TransformTweens, EulerRotationsStartFromTheAnglesLastSet) {
-    Transform* stand = GameObject::Create("Stand")->GetTransform();
-    stand->SetEulerAngles(Vec3(0, 30, 0));
-    for (bool inWorld : {false, true}) {
-        tr->SetParent(inWorld ? stand : nullptr, false);
-        if (inWorld) {
-            // The stand already turns by 30 about Y, so these world angles leave the box the same
-            // pitch of -95 relative to its parent as the local pass sets.
-            tr->SetEulerAngles(Vec3(-95, 30, 0));
-            DORotate(tr, Vec3(-120, 30, 0), 1.f).SetEase(Ease::Linear);
-        } else {
-            tr->SetLocalEulerAngles(Vec3(-95, 0, 0));
-            DOLocalRotate(tr, Vec3(-120, 0, 0), 1.f).SetEase(Ease::Linear);
-        }
-        // Takes the stand's yaw out of the comparison, so both passes can be measured against the
-        // same pure X rotations.
-        const Quat origin = inWorld ? Quaternion::Euler(0, 30, 0) : Quaternion::Identity();
+    // Follows the 1 s tween a pass has just made, reading the box through `read`. The X rotations
+    // are applied on top of `origin`, so both passes can be measured against the same two angles.
+    const auto expectDirectArc = [&](const char* space, Quat (Transform::*read)() const, const Quat& origin) {
+        const Quat start = origin * Quaternion::Euler(-95, 0, 0);
+        const Quat end = origin * Quaternion::Euler(-120, 0, 0);
         world.RunFor(0.55f, 0.1f);
-        const Quat q = inWorld ? tr->GetRotation() : tr->GetLocalRotation();
+        const Quat q = (tr->*read)();
         // Part way, on the short arc about X between the two ends.
-        const float fromStart = Quaternion::Angle(q, origin * Quaternion::Euler(-95, 0, 0));
-        const float toEnd = Quaternion::Angle(q, origin * Quaternion::Euler(-120, 0, 0));
-        EXPECT_GT(fromStart, 1.f) << inWorld;
-        EXPECT_GT(toEnd, 1.f) << inWorld;
+        const float fromStart = Quaternion::Angle(q, start);
+        const float toEnd = Quaternion::Angle(q, end);
+        EXPECT_GT(fromStart, 1.f) << space;
+        EXPECT_GT(toEnd, 1.f) << space;
         // The two angles add up to the whole 25 degrees (from -95 to -120) only on the direct arc
         // between the ends. Halfway that is 12.5 + 12.5; a detour about another axis would make
         // the sum larger. The exact time reached does not matter.
-        EXPECT_NEAR(fromStart + toEnd, 25.f, 0.05f) << inWorld;
+        EXPECT_NEAR(fromStart + toEnd, 25.f, 0.05f) << space;
         world.RunFor(0.6f, 0.1f);
-        const Quat end = inWorld ? tr->GetRotation() : tr->GetLocalRotation();
-        EXPECT_LT(Quaternion::Angle(end, origin * Quaternion::Euler(-120, 0, 0)), 0.01f) << inWorld;
-    }
+        EXPECT_TRUE(SameRotation((tr->*read)(), end)) << space;
+    };
+
+    tr->SetLocalEulerAngles(Vec3(-95, 0, 0));
+    DOLocalRotate(tr, Vec3(-120, 0, 0), 1.f).SetEase(Ease::Linear);
+    expectDirectArc("local", &Transform::GetLocalRotation, Quaternion::Identity());
+
+    Transform* stand = GameObject::Create("Stand")->GetTransform();
+    stand->SetEulerAngles(Vec3(0, 30, 0));
+    tr->SetParent(stand, false);
+    // The stand already turns by 30 about Y, so these world angles leave the box the same pitch of
+    // -95 relative to its parent as the local pass sets.
+    tr->SetEulerAngles(Vec3(-95, 30, 0));
+    DORotate(tr, Vec3(-120, 30, 0), 1.f).SetEase(Ease::Linear);
+    expectDirectArc("world", &Transform::GetRotation, Quaternion::Euler(0, 30, 0));
 }
 
 // A punch towards +X from past 90 degrees swings that way (no bounce back past the start with elasticity 0)
@@ -125,7 +133,7 @@
     // Guards against a punch that never moves, which would pass the checks in the loop. A sine of
     // 0.05 is a swing of about 2.9 degrees.
     EXPECT_GT(most, 0.05f);
-    EXPECT_LT(Quaternion::Angle(tr->GetLocalRotation(), start), 0.01f);
+    EXPECT_TRUE(SameRotation(tr->GetLocalRotation(), start));
 }
 
 TEST_F(TransformTweens, PunchJumpAndShakeEndWhereTheyStarted) {
